The local template library can lose step with the template folder when an operation fails halfway. An import whose file cannot be saved leaves a listed template without a file. A download whose table change fails leaves a new or overwritten file behind, and in both cases the error escapes instead of being told to the user. Downloading over a name that several rows carry also leaves files no row uses.

A failed import or download should leave rows and file as they were and say why. After a delete or a replacing download, trouble cleaning up old files should not spoil the finished change.

A report template consists of two things kept in different places: a table row with a name and a code, and a file in the kind's folder named after the code. Nothing ties the two together except the order in which `Import`, `Download` and `Delete` work, so I look first at what each of them leaves behind when a step raises.

`Import` calls `FApi.Insert(code, name)` first and `TTemplateStore::Save` afterwards. If `Save` raises, perhaps because the disk is full or the folder is read-only, the row is already in the table and no file stands behind it. The exception also leaves `Import`, because only `CheckReportTemplate` has a handler around it. The user does not get the "导入失败" message that the earlier failures give.

`Download` has the better order, because the file comes first and the table second. However, its `try` ends right after `DownloadReportTemplate`, so an error from `CheckExistByName`, `Insert` or `UpdateCodeByName` escapes with the file already saved. If the code was new, the folder keeps a file that no row names. If the code was already in use by a row, that row's file has been overwritten by an operation that failed.

There is a quieter gap in the branch for a name that is already listed. `CodeByName` returns the code of the first row with the name, while `UpdateCodeByName` gives the new code to all rows of that name. Importing the same file twice is allowed and gives two rows with one name and two codes. After the update only the first old code is considered for removal, so the file of the second stays in the folder with no row naming it.

The cleanup itself is fragile too. In `Delete` the row is already gone when `CountByCode` runs. If that query raises, `Reload` is skipped and `Rows()` still holds a template that the table no longer has. In addition, the result of `QFile::remove` is ignored, so a file that another program holds open stays without a trace in the log.

For `Import` I settle on the order `Download` already has: file first, row second. The row is then the last step, and once it is written nothing remains that can fail for the template itself. The alternative is to keep the row first and delete it when `Save` raises. That needs the new row's Id, which `Insert` does not return, and it needs a second table call at a moment when the table may be the very thing that is failing.

With the file first, undoing means putting the file back. Removing it is not enough, because the target may have existed before: a download can renew the file of a listed code, and an import can be given a code whose file was left in the folder. So I use a small scope object, `TTemplateFileUndo`, which remembers whether the file existed and what it held. It restores that state in its destructor unless `Keep` has been called. I create it inside the `try` block, so unwinding restores the folder before the handler opens a message to the user.

A destructor that does file work must not let an exception out, so `Restore` runs under its own handler, which logs. `Restore` compares the present content with the remembered content and saves only if they differ. That covers two cases. A download that fails before anything is saved leaves an existing file untouched, and so does an import whose picked file is already the target. If the former content could not be read, the object leaves the file as it is, because deleting or guessing would be worse.

Take an import of "list.fr3" for which `NextImportCode` gives "DaoRu11", with a `Save` that raises. Under the present lines the table gains the row "list" with code "DaoRu11", no "DaoRu11.fr3" is saved, and the exception goes to the caller. Under the new lines `Insert` is never reached. If no such file existed before, none exists afterwards, the user reads "导入失败：" followed by the reason, and `Import` returns false. If `Save` succeeds and `Insert` raises, the new file is removed again and the user is told in the same way.

For the duplicate names, suppose two rows called "list" have the codes "DaoRu1" and "DaoRu2", and the server offers "list" with code "x1". Today both rows move to "x1", "DaoRu1.fr3" is removed and "DaoRu2.fr3" stays. In the new version `ListDownloaded` reads the rows before the update and returns both codes, so both files go, provided no other row names them. I compare names without regard to case there, because the table may do the same. A name matched too widely does no harm, since each code is still counted before its file is removed.

The condition for updating at all stays as it is. When the first row of the name already has the server's code, nothing in the table moves and no file is removed, because the download has just renewed the right one. The log line about the changed code also keeps its wording; with one replaced code it reads as today, and with several it names them all.

Cleanup belongs after the point of no return, so it goes into `RemoveUnusedFile`, shared by `Delete` and `Download`. By then the table is right, and a leftover file no longer justifies reporting failure. Both a failed count and a file that cannot be removed therefore become warnings in the log, and `Delete` goes on to `Reload`. In `Download` the cleanup runs after `Keep` and outside the `try`, and the replaced codes never include the code just downloaded.

What callers notice is limited to the failure paths. The library window calls `Download` with the grid's current row and ignores the result, so a message is the only way its user learns of a failed table change. Failures of the fetch itself keep their text exactly, while a failure after the fetch is introduced with "保存到本地模板库失败：" so that it is not mistaken for a server problem. The handlers take `std::exception` rather than only `EShopException`, because table errors are probably not all of the domain type, and `ErrorText` already handles both.

Tests should pin down the failure cases with a table that refuses the write. An import must leave neither a row nor a new file, and a download over an existing code must leave the former bytes in place. In both cases the result is false and exactly one message is shown. A further test should import one file twice, download a server template with that name, and check that both old files are gone while a code shared with a row of another name keeps its file. A last one should delete a row whose file cannot be removed and check that the list is still reloaded.

@@ -3,7 +3,8 @@
  * in the kind's folder holds the content, and fills it from imported files or from the server. The
  * list controller works on the current row, checks the user's right before each change and reloads
  * afterwards; the server controller lists remote entries and downloads one by its row. Several
- * rows may share a code, so a file is removed only once no row names it. Both controllers hold
+ * rows may share a code, so a file is removed only once no row names it. A new template's file is
+ * saved before its row is written, and is put back as it was if the row fails. Both controllers hold
  * their page by reference and depend on its being one of the three static instances.
  */
 #include "settings/report_template_list.h"
@@ -19,6 +20,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 
 const QString TemplateListTag = QStringLiteral("报表模板");
@@ -30,6 +33,109 @@
     if (const auto *shop = dynamic_cast<const EShopException *>(&e))
         return shop->Message();
     return QString::fromUtf8(e.what());
+}
+
+// The whole content of a file; none when it cannot be opened or read to its end.
+std::optional<QByteArray> ReadWhole(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// A file that cannot be removed is logged and stays.
+void RemoveFile(const QString &path)
+{
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        TLog::Warning(TemplateListTag, QStringLiteral("未能删除模板文件 %1：%2").arg(path, file.errorString()));
+}
+
+// Removes the file of a code that no row names any more. The table is already right by then, so a
+// failure is logged and does not spoil the finished change.
+void RemoveUnusedFile(TReportTemplateTableApi &api, const QString &code)
+{
+    try {
+        // A code that cannot name a file has none.
+        if (IsTemplateCode(code) && api.CountByCode(code) == 0)
+            RemoveFile(TemplateFilePath(api.Kind().Folder, code));
+    } catch (const std::exception &e) {
+        TLog::Warning(TemplateListTag, QStringLiteral("清理编码 %1 的模板文件失败：%2").arg(code, ErrorText(e)));
+    }
+}
+
+// The file of a code as it stood before an import or a download. Unless Keep is called, the
+// destructor puts that state back. Create it inside the try block of the change, so that the folder
+// is in order again before the handler tells the user.
+class TTemplateFileUndo {
+public:
+    TTemplateFileUndo(const QString &folder, const QString &code)
+        : FFolder(folder), FCode(code), FPath(TemplateFilePath(folder, code)), FExisted(QFile::exists(FPath))
+    {
+        if (FExisted)
+            FBefore = ReadWhole(FPath);
+    }
+    ~TTemplateFileUndo()
+    {
+        if (FKept)
+            return;
+        // No exception may leave a destructor that runs while another one unwinds the stack.
+        try {
+            Restore();
+        } catch (const std::exception &e) {
+            TLog::Warning(TemplateListTag, QStringLiteral("还原模板文件 %1 失败：%2").arg(FPath, ErrorText(e)));
+        }
+    }
+    TTemplateFileUndo(const TTemplateFileUndo &) = delete;
+    TTemplateFileUndo &operator=(const TTemplateFileUndo &) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    // An unchanged file is not written again, and one whose former content could not be read stays
+    // as it is.
+    void Restore()
+    {
+        if (!FExisted)
+            RemoveFile(FPath);
+        else if (FBefore && ReadWhole(FPath) != FBefore)
+            TTemplateStore::Save(FFolder, FCode, *FBefore);
+    }
+
+    QString FFolder;
+    QString FCode;
+    QString FPath;
+    bool FExisted;
+    std::optional<QByteArray> FBefore;
+    bool FKept = false;
+};
+
+// Makes the table name a downloaded template: a new name gets a row, and the rows of a name already
+// listed take the new code. Returns the codes those rows gave up.
+QStringList ListDownloaded(TReportTemplateTableApi &api, const TServerTemplateEntry &entry)
+{
+    if (!api.CheckExistByName(entry.Name)) {
+        api.Insert(entry.Code, entry.Name);
+        return {};
+    }
+    // With an equal code the row is already right and the download has just renewed its file.
+    QStringList replaced{api.CodeByName(entry.Name)};
+    if (replaced.first() == entry.Code)
+        return {};
+    // A file imported twice gives two rows of one name, and the update moves them all, so their codes
+    // are read before it. Case is ignored because the table may ignore it too; a code that a row
+    // still names is spared by RemoveUnusedFile.
+    for (const TReportTemplateRow &row : api.Rows())
+        if (row.Name.compare(entry.Name, Qt::CaseInsensitive) == 0 && row.Code != entry.Code && !replaced.contains(row.Code))
+            replaced << row.Code;
+    api.UpdateCodeByName(entry.Name, entry.Code);
+    TLog::Info(TemplateListTag, QStringLiteral("模板 %1 已改用编码 %2（原 %3）")
+                                    .arg(entry.Name, entry.Code, replaced.join(QStringLiteral(", "))));
+    return replaced;
 }
 
 } // namespace
@@ -131,9 +237,8 @@
         Reload();
         return false;
     }
-    // The file goes with the last row that names it; a code that cannot name a file has none.
-    if (IsTemplateCode(row.Code) && FApi.CountByCode(row.Code) == 0)
-        QFile::remove(TemplateFilePath(FPage.Kind->Folder, row.Code));
+    // The file goes with the last row that names it.
+    RemoveUnusedFile(FApi, row.Code);
     Reload();
     return true;
 }
@@ -154,7 +259,9 @@
 }
 
 // The content is read and checked before the table is touched, so an unreadable or rejected file
-// leaves no row behind. The reload keeps the former selection rather than moving to the imported
+// leaves no row behind. The row is written last, so a file that cannot be saved is never listed, and
+// a row that cannot be written takes its file back. The reload keeps the former selection rather than
+// moving to the imported
 // template.
 bool TReportTemplateListController::Import(const QString &fileName)
 {
@@ -176,18 +283,25 @@
         FPrompts.Inform(QStringLiteral("导入失败：") + e.Message());
         return false;
     }
-    const QString code = NextImportCode();
     // Drops the last four characters, a dot and a three-letter extension: "list.fr3" becomes
     // "list". qMin is needed because chopped() must not be asked for more characters than the name
     // has.
     const QString name = QFileInfo(fileName).fileName().chopped(qMin<qsizetype>(4, QFileInfo(fileName).fileName().size()));
-    FApi.Insert(code, name);
-    const QString target = TemplateFilePath(FPage.Kind->Folder, code);
-    // A file picked from the template folder may already be the target, and is then not written
-    // over itself. Case is ignored because Windows paths differing only in case name the same
-    // file.
-    if (QFileInfo(target).absoluteFilePath().compare(QFileInfo(fileName).absoluteFilePath(), Qt::CaseInsensitive) != 0)
-        TTemplateStore::Save(FPage.Kind->Folder, code, bytes);
+    try {
+        const QString code = NextImportCode();
+        const QString target = TemplateFilePath(FPage.Kind->Folder, code);
+        TTemplateFileUndo undo(FPage.Kind->Folder, code);
+        // A file picked from the template folder may already be the target, and is then not written
+        // over itself. Case is ignored because Windows paths differing only in case name the same
+        // file.
+        if (QFileInfo(target).absoluteFilePath().compare(QFileInfo(fileName).absoluteFilePath(), Qt::CaseInsensitive) != 0)
+            TTemplateStore::Save(FPage.Kind->Folder, code, bytes);
+        FApi.Insert(code, name);
+        undo.Keep();
+    } catch (const std::exception &e) {
+        FPrompts.Inform(QStringLiteral("导入失败：") + ErrorText(e));
+        return false;
+    }
     FPrompts.Inform(QStringLiteral("导入成功"));
     Reload();
     return true;
@@ -225,34 +339,30 @@
 }
 
 // A row outside the list, such as -1 for no selection, returns false with no message. The file is
-// fetched before the table changes, so a failed download leaves the rows as they were.
+// fetched before the table changes, so a failed download leaves the rows as they were; if the table
+// then refuses the change, the file is put back as it was too.
 bool TServerTemplateController::Download(int row)
 {
     if (row < 0 || row >= FEntries.size())
         return false;
     const TServerTemplateEntry entry = FEntries[row];
-    try {
+    QStringList replaced;
+    bool fetched = false;
+    try {
+        TTemplateFileUndo undo(FPage.Kind->Folder, entry.Code);
         TTemplateStore::DownloadReportTemplate(FPage.StorePath, FPage.Kind->Folder, entry.Code);
-    } catch (const EShopException &e) {
-        FPrompts.Inform(e.Message());
-        return false;
-    }
-    if (!FApi.CheckExistByName(entry.Name)) {
-        FApi.Insert(entry.Code, entry.Name);
-    } else {
-        // The name already listed now prints the template just downloaded: its row takes the new code,
-        // and a file no row names any more goes.
-        const QString old = FApi.CodeByName(entry.Name);
-        // With an equal code the row is already right and the download has just renewed its file.
-        // Otherwise the row is updated before the old code is counted: if "A" moves from code x1
-        // to x2, the file of x1 goes only when no other row still names x1.
-        if (old != entry.Code) {
-            FApi.UpdateCodeByName(entry.Name, entry.Code);
-            if (IsTemplateCode(old) && FApi.CountByCode(old) == 0)
-                QFile::remove(TemplateFilePath(FPage.Kind->Folder, old));
-            TLog::Info(TemplateListTag, QStringLiteral("模板 %1 已改用编码 %2（原 %3）").arg(entry.Name, entry.Code, old));
-        }
-    }
+        fetched = true;
+        replaced = ListDownloaded(FApi, entry);
+        undo.Keep();
+    } catch (const std::exception &e) {
+        // A failure of the fetch is told as it is; a later one is the local library's.
+        FPrompts.Inform((fetched ? QStringLiteral("保存到本地模板库失败：") : QString()) + ErrorText(e));
+        return false;
+    }
+    // The rows are updated before the old codes are counted: if "A" moves from code x1 to x2, the
+    // file of x1 goes only when no other row still names x1.
+    for (const QString &old : replaced)
+        RemoveUnusedFile(FApi, old);
     FApi.MyRefreshTable(true);
     FPrompts.Inform(Downloaded);
     return true;
